`settleUnroutedLines` runs while an order is being saved, and a failed printer lookup should leave the pending lines as they are. Today that only holds when the lookup throws a `std::exception`. Anything else thrown escapes into the save. The logged message also drops the detail that our errors carry for the log, so the real cause is lost. Whatever the lookup throws, the event should come back unchanged and the log should give the error's log text, detail included. Results of a successful lookup must stay as they are.

`settleUnroutedLines` collects the product ids of the pending lines, asks the dispatcher which of them have a printer, and settles the rest. The lookup sits in a try block, and its result goes into `comImpressora`, an optional that stays unset when the lookup fails. The check after it returns the event untouched in that case. The comment there says why this matters: an unset optional is a failure, while an empty set means that no product has a printer and every pending line is settled.

The weak point is the handler, which is `catch (const std::exception &error)`. It covers the error classes of this program, because `PdvError` derives from `std::exception`, but it does not cover any other thrown object. Such an object skips the unset-optional path entirely, ends up in the returned task and is rethrown at the caller's `co_await`. The use cases that finalize a sale and save a table both call this function on the order they have just generated, so a problem with reading printers would probably interrupt work that has nothing to do with printing.

The second fault is in the same handler. It builds the log message with `errorText`, which is documented as the operator's form and leaves the error's detail out. `errorLogText` is the form meant for the log. `detail()` exists for things like a statement's text or a library's own message, and those are what somebody needs when the printers could not be read. This message goes only to `LogService::e`, so there is no reason to withhold the detail.

I want to move the read into a small coroutine of its own, `lerProdutosComImpressora`, in an anonymous namespace. It returns the products that have a printer, or an unset optional when the read failed for any reason. Widening the catch in place would also fix the behaviour, but settling a line is final, so I prefer that `settleUnroutedLines` sees one value with two clear meanings and contains no error handling. The alternative of returning an empty set on failure is wrong, because it would settle every pending line for good on the strength of a lookup that never finished.

Inside the helper the handler becomes `catch (...)`, with `std::current_exception()` passed to the `exception_ptr` overload of `errorLogText`. One handler then serves both kinds of thrown object, and `<exception>` has to be included for it. Both the call to `produtosComImpressora` and the `co_await` stay inside the try block. An override that is not itself a coroutine can throw at the call, while a coroutine delivers its exception at the await, and both must end in the same place.

Lifetimes need care here. The present code copies `m_dispatcher` into a local so that the dispatcher survives the suspension. The helper takes the `shared_ptr` and the id set by value, so its own coroutine frame holds them for the whole read and the local copy is no longer needed. `settleUnroutedLines` reads `m_dispatcher` only before its own `co_await`, as it does today. The early return for an empty id set or a missing dispatcher also stays, so the helper can rely on a dispatcher being there.

Take an event with one pending line for product `p1`. If the lookup throws a `PdvError` that has a detail, the event comes back unchanged both before and after, but the log now carries the detail as well as the text. If the lookup throws a plain `int`, the present code lets it escape to the caller, whereas the new code logs it and returns the event with `p1` still pending. If the lookup answers with an empty set, `p1` is settled as reaching no printer in both versions.

A test should use a fake dispatcher whose `produtosComImpressora` throws something that is not a `std::exception`, and check that the returned event equals the one passed in. It is worth running that once with a throw at the call and once with a throw from inside a coroutine. A third case with an empty answer should check that the pending line is settled, so that failure and "no printer" cannot be confused later. The header comment of the source should also say what happens when the read fails.

@@ -2,7 +2,8 @@
  * Builds the event of what a sale has yet to print, settles lines that have no printer, and passes
  * the event to the dispatcher. The generator works out the lines from the sale and its history,
  * and the facade adds the senha. Settling changes only the event it returns, so the caller must
- * store and dispatch that one.
+ * store and dispatch that one. The printers are read in a step of their own, which gives nothing
+ * when the read fails, whatever was thrown: the lines then stay pending, for the dispatch to settle.
  */
 #include "core/print/application/services/order_print_facade.h"
 
@@ -12,9 +13,32 @@
 #include "shared/errors/errors.h"
 #include "shared/log/log_service.h"
 
+#include <exception>
 #include <optional>
 
 namespace pdv {
+
+namespace {
+
+/// Of the products given, those that some printer takes now; nothing when the printers can't be read,
+/// whatever the reason. The failure is logged here and goes no further, because the caller is saving an
+/// order that must not be lost over it. The dispatcher is taken by value, so that it outlives the read.
+QCoro::Task<std::optional<QSet<QString>>> lerProdutosComImpressora(std::shared_ptr<OrderPrintDispatcher> dispatcher,
+                                                                   QSet<QString> produtoIds) {
+    std::optional<QSet<QString>> comImpressora;
+    // The call is inside the try as well: a dispatcher that is no coroutine throws there, not at the
+    // co_await.
+    try {
+        QCoro::Task<QSet<QString>> lendo = dispatcher->produtosComImpressora(std::move(produtoIds));
+        comImpressora = co_await std::move(lendo);
+    } catch (...) {
+        LogService::e(QStringLiteral("(IMPRESSOES) Impressoras dos produtos não lidas ao salvar o pedido: ") +
+                      errorLogText(std::current_exception()));
+    }
+    co_return comImpressora;
+}
+
+} // namespace
 
 OrderPrintFacade::OrderPrintFacade(OrderPrintingGenerator generator, std::shared_ptr<OrderPrintDispatcher> dispatcher,
                                    std::shared_ptr<VendaLocalOrRemoteRepository> vendas)
@@ -40,18 +64,11 @@
     for (const ProdutoPrintingEntity &linha : event.produtosPrinting) {
         if (linha.pendente()) produtoIds.insert(linha.produtoId);
     }
-    const std::shared_ptr<OrderPrintDispatcher> dispatcher = m_dispatcher;
     // With nothing pending or no dispatcher there is nothing to look up, and the event goes back
     // unchanged.
-    if (produtoIds.isEmpty() || !dispatcher) co_return event;
-    std::optional<QSet<QString>> comImpressora;
-    try {
-        QCoro::Task<QSet<QString>> lendo = dispatcher->produtosComImpressora(std::move(produtoIds));
-        comImpressora = co_await std::move(lendo);
-    } catch (const std::exception &error) {
-        LogService::e(QStringLiteral("(IMPRESSOES) Impressoras dos produtos não lidas ao salvar o pedido: ") +
-                      errorText(error));
-    }
+    if (produtoIds.isEmpty() || !m_dispatcher) co_return event;
+    QCoro::Task<std::optional<QSet<QString>>> lendo = lerProdutosComImpressora(m_dispatcher, std::move(produtoIds));
+    const std::optional<QSet<QString>> comImpressora = co_await std::move(lendo);
     // An unset optional means the lookup failed, which differs from an empty set: empty means no
     // product has a printer, and then every pending line is settled below.
     if (!comImpressora) co_return event;
